The generated pictures come out darker than the light model intends. Where a pixel mixes two colours, at the soft rim of a ball or when an enlarged picture is averaged down, the gamma-coded values are mixed directly, so edges turn muddy, which shows most on small balls. Each shadow also takes a full level from ground it does not visibly reach, and neighbouring shadows add up. Mixing should happen in linear light, and ground beyond a shadow's visible reach should keep its colour. All supersampled pictures may change at their edges; evenly coloured areas outside shadows must stay exact, and transparency must keep working.

The comment above `linear` and `srgb` states the rule that matters here: light adds up correctly only in linear values. The present code follows it for the shading, where the ball's base colour is converted, lit and converted back. It does not follow it where pixels are mixed. The lambda `mischen` in `kugelMalen` blends the finished gamma-coded values with the old pixel, and `verkleinert` hands the averaging to `scaled` with `Qt::SmoothTransformation`, which works on the stored values as well.

Mixing stored values always gives a result that is too dark when the two colours differ. Take the blue channel where the red ball, blue 32, meets the light yellow ground, blue 204. An output pixel covered half by each gets (32 + 204) / 2 = 118 today. In linear light the two values are about 0.010 and 0.612, their mean is about 0.311, and that converts back to about 150. For black against white the gap is wider still: about 128 today against about 186.

The second loss of light is in `schattenMalen`. It multiplies red and green by `f` and blue by `f` to the power 1.15, and cuts each result off with `int(...)`. At the border of the box, `f` differs from 1 by less than a millionth, but it is still below 1, so 255 times `f` is slightly less than 255 and becomes 254. The comment there says the box cuts off nothing visible, yet every nonzero channel in the box's outer region drops by one level, which leaves a faint rectangle with a hard edge.

That single level would be tolerable if it happened once. However, the shadows are painted one after another onto the same picture, so a ground pixel in the margins of five boxes loses five levels without any of the five shadows really reaching it. Rounding solves this: a change of less than half a level leaves the stored value alone, and the comment about the box becomes true. At the centre with strength 0.3, red 200 still becomes 140, while blue goes from 132 to 133, because the exact product is about 132.7. I correct the example in the comment accordingly.

I considered moving the shadow into linear values too, but it does not need that. A shadow multiplies, it does not add. Multiplying a gamma-coded value by `f` is the same as multiplying the light by `f` to the power 2.2, so the present formula is already a valid dimming, merely expressed in a different scale. Converting it would change the depth of every shadow and the meaning of `staerke`, which nobody wants from this work. I note this in the code so that the asymmetry does not look like an oversight.

For the mixing I want one representation shared by both places, because the difficult part is alpha. The pictures are premultiplied, and gamma applies to the colour, not to the colour times alpha. So a small struct, `Lichtmenge`, holds linear colour already weighted by an alpha from 0 to 1. Reading a pixel divides alpha out, converts, and multiplies it back in; writing does the reverse. Between those steps, blending and averaging are plain weighted sums, which two operators express.

An obvious shortcut would be to convert the stored premultiplied channels directly with `linear`. That is right for opaque pixels and wrong for all others: a half-transparent pixel with stored red 100 stands for red of about 199, not for a dark 100. Fully transparent pixels need a case of their own in both directions, because there is no alpha to divide by; they count as nothing, and an output pixel with no coverage is written as fully transparent.

Another option was to keep `scaled` and feed it a picture converted to linear values. With eight bits per channel that would destroy the dark tones, since linear values crowd together near zero. A wider pixel format would avoid the loss but need a second enlarged picture in memory and the same alpha handling. Averaging in `double` directly in `verkleinert` is shorter and leaves no doubt about what is computed.

`verkleinert` is used by the other picture painters of this tool as well, so its contract matters. It still returns a picture of `gross.size() / faktor`. The source is converted to premultiplied ARGB first, so it does not matter which format a caller chose for its canvas. The callers convert the result to their final format themselves, which continues to work. I also carry over the resolution and the device pixel ratio, since a freshly constructed picture would otherwise lose whatever the source had set.

The enlarged size is probably always a multiple of `faktor`, but the function does not demand it, and `scaled` covers the whole source in any case. I therefore derive the block limits from the ratio of the two sizes instead of multiplying by `faktor`. For exact multiples the blocks are precisely `faktor` by `faktor` pixels. For other sizes they differ by a pixel here and there, but they still cover the source without gaps and never read past its edge.

Cost needs some attention. At eight times the size, each output pixel reads 64 source pixels with three channels each, and calling `std::pow` for each of them would be wasteful. Nearly all of those pixels are probably opaque, so a table of 256 entries answers them with a lookup, and only partly transparent pixels pay for the power function. Converting back happens once per output pixel. This will probably still be slower than Qt's own scaling, which I accept for a tool that generates pictures in advance.

In `kugelMalen` one detail must not get lost. Today `srgb` clamps a highlight before it is blended, so the colour never exceeds white. If the unclamped linear value went into the weighted sum, a bright spot could outweigh the background at partial coverage. I therefore cap each channel at 1 before the blend. For a fully covered pixel the result is then the same as today, because the lighting formula is unchanged and the old pixel has weight 0. At half coverage over transparency, 200 still becomes 100 and alpha 128, as the comment promises.

The visible effect goes beyond the balls. A dark thin line or a letter in another supersampled picture also has pixels that are only partly covered, and they become lighter, so fine dark strokes on a light ground look slightly thinner. That is the correct amount of light, and the task accepts changes at edges, but the finished pictures should still be looked at once. Evenly coloured areas do not move: converting a value to linear, averaging equal copies and rounding back returns the same value, also with partial alpha.

Tests should pin down the arithmetic and not whole pictures. Two black and two white opaque pixels reduced with factor 2 should give 186 in each channel. An evenly coloured picture, opaque or half transparent, should come back with its values intact. On a white ground, a pixel near the border of a shadow's box should still be 255 after several shadows, and the pixel at a shadow's centre should be clearly darker. Finally, a ball painted on transparency should never produce a colour channel larger than its alpha, which is what keeps the picture validly premultiplied.

@@ -2,12 +2,14 @@
  * Shades balls and their soft shadows pixel by pixel with a simple lighting model. Callers pass an
  * enlarged picture, paint shadows first and balls over them, then average it down with
  * verkleinert; the two functions at the end do all of this themselves at eight times the size.
+ * Pixels are mixed in linear light, both at the rims of the balls and when averaging down.
  * Both painters change the picture in place through 32-bit scan lines and clip their work to its
  * edges.
  */
 #include "Kugelbild.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,8 +17,9 @@
 constexpr int ueberabtastung = 8;
 
 // Light adds up correctly only in linear values, so colours are converted with gamma 2.2 before
-// shading and back afterwards. The clamp in srgb catches highlights that exceed 1.
-double linear(int c) { return std::pow(c / 255.0, 2.2); }
+// shading or mixing and back afterwards. The clamp in srgb catches values that rounding lifts
+// above 1.
+double linear(double c) { return std::pow(c / 255.0, 2.2); }
 double srgb(double v) { return 255.0 * std::pow(std::clamp(v, 0.0, 1.0), 1 / 2.2); }
 
 struct Richtung {
@@ -44,12 +47,67 @@
     return {k.mitte * ueberabtastung, k.radius * ueberabtastung, k.farbe};
 }
 
+// linear for every whole channel value, because averaging down reads very many opaque pixels.
+const std::array<double, 256> linearTabelle = [] {
+    std::array<double, 256> tabelle{};
+    for (int c = 0; c < 256; ++c)
+        tabelle[c] = linear(c);
+    return tabelle;
+}();
+
+// A pixel in linear light, or a weighted sum of pixels. The colours are premultiplied by a, which
+// runs from 0 to 1.
+struct Lichtmenge {
+    double r, g, b, a;
+};
+Lichtmenge operator+(const Lichtmenge& p, const Lichtmenge& q) { return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a}; }
+Lichtmenge operator*(const Lichtmenge& p, double w) { return {p.r * w, p.g * w, p.b * w, p.a * w}; }
+
+Lichtmenge lichtmenge(QRgb p)
+{
+    if (qAlpha(p) == 255)
+        return {linearTabelle[qRed(p)], linearTabelle[qGreen(p)], linearTabelle[qBlue(p)], 1};
+    if (qAlpha(p) == 0)
+        return {};
+    // Gamma applies to the colour itself, so alpha is divided out for the conversion.
+    const double a = qAlpha(p) / 255.0;
+    return {linear(qRed(p) / a) * a, linear(qGreen(p) / a) * a, linear(qBlue(p) / a) * a, a};
+}
+
+QRgb pixel(const Lichtmenge& m)
+{
+    if (m.a <= 0)
+        return qRgba(0, 0, 0, 0);
+    auto kanal = [&m](double v) { return int(std::lround(srgb(v / m.a) * m.a)); };
+    return qRgba(kanal(m.r), kanal(m.g), kanal(m.b), int(std::lround(255 * m.a)));
+}
+
 } // namespace
 
 QImage verkleinert(const QImage& gross, int faktor)
 {
-    // Smooth scaling averages the surplus pixels, which softens the edges.
-    return gross.scaled(gross.size() / faktor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage quelle = gross.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage klein(gross.size() / faktor, QImage::Format_ARGB32_Premultiplied);
+    klein.setDevicePixelRatio(gross.devicePixelRatio());
+    klein.setDotsPerMeterX(gross.dotsPerMeterX());
+    klein.setDotsPerMeterY(gross.dotsPerMeterY());
+    // Each output pixel is the mean of a block of source pixels, which softens the edges. The
+    // blocks follow the ratio of the sizes, so they cover a source of any size without gaps.
+    for (int y = 0; y < klein.height(); ++y) {
+        const int y0 = y * quelle.height() / klein.height(), y1 = (y + 1) * quelle.height() / klein.height();
+        QRgb* ziel = reinterpret_cast<QRgb*>(klein.scanLine(y));
+        for (int x = 0; x < klein.width(); ++x) {
+            const int x0 = x * quelle.width() / klein.width(), x1 = (x + 1) * quelle.width() / klein.width();
+            Lichtmenge summe{};
+            for (int qy = y0; qy < y1; ++qy) {
+                const QRgb* zeile = reinterpret_cast<const QRgb*>(quelle.constScanLine(qy));
+                for (int qx = x0; qx < x1; ++qx)
+                    summe = summe + lichtmenge(zeile[qx]);
+            }
+            ziel[x] = pixel(summe * (1.0 / ((x1 - x0) * (y1 - y0))));
+        }
+    }
+    return klein;
 }
 
 void schattenMalen(QImage& bild, const Kugel& k, double staerke)
@@ -58,7 +116,8 @@
     const QPointF m = k.mitte + QPointF(0.28, 0.42) * k.radius;
     const double sx = 0.95 * k.radius, sy = 0.78 * k.radius;
     // At three times the half-width the shadow has faded to exp(-14.4), so the box cuts off
-    // nothing visible. For a shadow wholly outside the picture the range is empty.
+    // nothing visible: rounded to whole levels, the picture is unchanged there. For a shadow
+    // wholly outside the picture the range is empty.
     const int x0 = std::max(0, int(m.x() - 3 * sx)), x1 = std::min(bild.width() - 1, int(m.x() + 3 * sx));
     const int y0 = std::max(0, int(m.y() - 3 * sy)), y1 = std::min(bild.height() - 1, int(m.y() + 3 * sy));
     for (int y = y0; y <= y1; ++y) {
@@ -66,11 +125,14 @@
         for (int x = x0; x <= x1; ++x) {
             const double dx = (x + 0.5 - m.x()) / sx, dy = (y + 0.5 - m.y()) / sy;
             // At the centre a strength of 0.3 gives a factor of 0.7: red 200 becomes 140, blue
-            // about 132. Alpha stays as it was.
+            // about 133. Alpha stays as it was. No linear values are needed here: f on a stored
+            // value dims the light by f to the power 2.2.
             const double f = 1 - staerke * std::exp(-(dx * dx + dy * dy) * 1.6);
             const QRgb p = zeile[x];
+            // Cutting off instead of rounding would darken the whole box by one level per shadow.
+            auto stufe = [](double v) { return int(std::lround(v)); };
             // Warm shadow: blue is absorbed a little more than red.
-            zeile[x] = qRgba(int(qRed(p) * f), int(qGreen(p) * f), int(qBlue(p) * std::pow(f, 1.15)), qAlpha(p));
+            zeile[x] = qRgba(stufe(qRed(p) * f), stufe(qGreen(p) * f), stufe(qBlue(p) * std::pow(f, 1.15)), qAlpha(p));
         }
     }
 }
@@ -78,7 +140,7 @@
 void kugelMalen(QImage& bild, const Kugel& k)
 {
     const double r = k.radius;
-    const double basis[3] = {linear(k.farbe.red()), linear(k.farbe.green()), linear(k.farbe.blue())};
+    const Lichtmenge basis = lichtmenge(k.farbe.rgb());
     const int x0 = std::max(0, int(k.mitte.x() - r - 1)), x1 = std::min(bild.width() - 1, int(k.mitte.x() + r + 1));
     const int y0 = std::max(0, int(k.mitte.y() - r - 1)), y1 = std::min(bild.height() - 1, int(k.mitte.y() + r + 1));
     for (int y = y0; y <= y1; ++y) {
@@ -100,18 +162,15 @@
             const double boden = std::max(0.0, n.y) * 0.12;
             const double glanz = std::pow(std::max(0.0, n.x * halb.x + n.y * halb.y + n.z * halb.z), 60) * 0.9;
             const double fern = std::pow(1 - n.z, 3) * 0.06; // a faint sheen along the rim
-            double farbe[3];
             // Diffuse and ground light are tinted by the ball's colour, while highlight and rim
-            // sheen are added equally to all channels and so look white.
-            for (int c = 0; c < 3; ++c)
-                farbe[c] = srgb(basis[c] * (0.06 + 0.95 * diffus + boden) + glanz + fern);
-            const QRgb alt = zeile[x];
+            // sheen are added equally to all channels and so look white. The cap at 1 comes before
+            // the blend, so that a highlight cannot outweigh the background.
+            auto kanal = [&](double b) { return std::min(1.0, b * (0.06 + 0.95 * diffus + boden) + glanz + fern); };
+            const Lichtmenge neu{kanal(basis.r), kanal(basis.g), kanal(basis.b), 1};
             // Colour and alpha are blended with the same weight, which keeps the pixel
             // premultiplied: half coverage over transparency turns 200 into 100 and alpha into
             // 128.
-            auto mischen = [deckung](double neu, int vorher) { return int(std::lround(neu * deckung + vorher * (1 - deckung))); };
-            zeile[x] = qRgba(mischen(farbe[0], qRed(alt)), mischen(farbe[1], qGreen(alt)), mischen(farbe[2], qBlue(alt)),
-                             mischen(255, qAlpha(alt)));
+            zeile[x] = pixel(neu * deckung + lichtmenge(zeile[x]) * (1 - deckung));
         }
     }
 }
